The line-ups page draws every player independently from a list of twelve surnames, so the same name usually turns up several times within one side, and again on the other. Every side also has the same eleven positions, and there is no bench. As sample data for a line-ups view, this looks broken.

Each side should show its formation, a starting eleven and seven substitutes, numbered 1 to 18, with no player appearing twice on the page. A match id must still give the same page on every load, though its content will differ from today's.

The line-ups page is built by matchLineupsPage. It keeps a fixed array of eleven positions and a fixed array of twelve surnames. The team lambda walks the positions and, for each of them, calls figures.next(0, int(names.size()) - 1) to choose a surname. Nothing remembers which surnames have already been used, so every list item is an independent draw from all twelve.

That is the cause of the repeats. Filling eleven places from twelve names with independent draws gives eleven different names in fewer than one case in a thousand, so a side without a duplicate is the exception. The second side draws from the same twelve names, so the same surname can also stand in both columns. The comment on the lambda only promises that the second list does not simply repeat the first, which is a much weaker property than a believable team sheet needs.

Two further things make the page thin. The positions array is shared, so both sides always line up in the same shape, from GK to ST. The page also ends after eleven players, although a team sheet normally names substitutes as well. I want to solve these together, because a bench makes the name problem worse: eighteen players cannot be different people when only twelve names exist.

The sizes therefore come first. With startingSize at 11 and benchSize at 7, squadSize is 18, and the page needs 36 names for two sides. I extend the existing twelve surnames with 24 new ones and size the array as 2 * squadSize, so that its length states the requirement. Too many entries would fail to compile. Too few would leave null pointers at the end, so the comment has to say that the list must be full and free of duplicates.

To hand the names out I prefer a shuffle over drawing again whenever a name is taken. Redrawing needs a record of used names, and the number of draws then depends on luck, especially when the last few of the 36 names are being placed. A shuffle takes exactly 35 draws for 36 names, and uniqueness follows from the fact that it only swaps elements. After it, the home side takes the first 18 entries and the away side takes the other 18.

I write the shuffle as a member of Figures instead of using std::shuffle. The standard library does not specify how std::shuffle turns generator output into swaps, so two implementations could order the same match differently. Building it on next keeps the result tied to the arithmetic in this file. The next function itself keeps its formula, so anything else that draws from it still gets the same numbers.

The bounds of that loop need care, because next must not be called with low above high. The loop runs while left is greater than 1, so the upper bound int(left) - 1 is at least 1 and the range is always valid. An item may be swapped with itself, which is harmless and necessary if every order is to be possible.

A small example shows the difference. Today, if the draw for RB returns 3 and a later draw for ST also returns 3, the list contains Lindqvist at both positions. With the shuffle, suppose the first draw, next(0, 35), returns 4. Baptiste then moves from index 4 to index 35 and Grimaldi moves to index 4. The following draws only reach indexes 0 to 34, so Baptiste stays at the end and becomes the away side's number 18, the ST on the bench, and appears nowhere else.

The shuffle must work on a copy. The names array is static and const, and it should stay that way: if one call reordered shared storage, the next call for the same id would start from another order and give another page. A local copy of 36 pointers costs next to nothing and also leaves no shared mutable data between requests that might run at the same time.

For the formation I use a small struct that holds the text of the shape and its eleven positions, with 4-3-3, 4-4-2 and 3-5-2 as the choices. Keeping both in one entry means that the heading and the list cannot disagree. The 4-3-3 entry has the same positions in the same order as the present array. Each side draws its own formation, so two sides may still share one, which is perfectly normal.

The order of the draws deserves attention here. At present both team calls sit inside one chain of + operators, and C++ does not fix which operand is evaluated first. Both calls advance the same generator, so which side gets the earlier draws is left to the compiler. I build the home and away columns in two separate statements instead, which makes the home formation the first draw after the shuffle on every platform.

The numbering can stay with the ordered list. The present ol already numbers the starters from 1, and a start attribute lets the bench continue at 12 without printing numbers by hand. A helper can write both lists, given the positions, a pointer to the first player and the first shirt number. The bench goes into a section element, because the style rule for .cols div would also apply to a nested div. The shared styles need rules for the shape line, the h3 heading and the slightly dimmer bench; they are inert on a page that uses none of these.

For callers the contract holds. The sample service chooses between the two page functions by the requested name and passes an id and a match to either, and the signatures do not change. Team names are still read through field, with Home and Away as fallbacks, and are escaped before they reach the lambda. An empty match object therefore still gives columns headed Home and Away. What does change is the content for a given id: its players and perhaps its formations are different from today's.

A test should pin down properties and not particular names. For several ids it should find 36 list items with 36 different surnames, eleven starters and seven substitutes in each column, and one of the three shapes under each heading. It should also check that two calls with the same arguments return equal strings, since that would catch a shuffle of the shared array. A team called "A & B" should still appear as "A &amp; B", so that the new layout is shown to keep the escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds two self-contained HTML pages for a match, one with bars comparing the teams and one with
- * a list of players for each side. Both take the team names from the match, escape them, and draw
+ * a team sheet for each side: formation, starting eleven and substitutes. Both take the team names
+ * from the match, escape them, and draw
  * everything else from a generator seeded with the match id. There is no state between calls, so
  * the same id and names give the same page. The body is put together as a string and then wrapped
  * in a shared shell that holds the styles.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,24 @@
                                                                                             : fallback;
 }
 
+constexpr size_t startingSize = 11;
+constexpr size_t benchSize = 7;
+constexpr size_t squadSize = startingSize + benchSize;
+
+// The positions run from the goalkeeper forward, and their order gives the shirt numbers from 1.
+struct Formation {
+    const char* shape;
+    std::array<const char*, startingSize> positions;
+};
+
+const std::array<Formation, 3> formations { {
+    { "4-3-3", { "GK", "RB", "CB", "CB", "LB", "DM", "CM", "CM", "RW", "LW", "ST" } },
+    { "4-4-2", { "GK", "RB", "CB", "CB", "LB", "RM", "CM", "CM", "LM", "ST", "ST" } },
+    { "3-5-2", { "GK", "CB", "CB", "CB", "RM", "DM", "CM", "CM", "LM", "ST", "ST" } },
+} };
+
+const std::array<const char*, benchSize> benchPositions { "GK", "RB", "CB", "DM", "CM", "LW", "ST" };
+
 // A small stable generator seeded by the match id.
 struct Figures {
     uint32_t state;
@@ -56,6 +76,14 @@
         state = state * 1664525u + 1013904223u;
         return low + int((state >> 8) % uint32_t(high - low + 1));
     }
+    // Fills the places from the back, each with one of the items not placed yet. Written out here
+    // because the order std::shuffle gives may differ between standard libraries.
+    template <typename Items>
+    void shuffle(Items& items)
+    {
+        for (size_t left = items.size(); left > 1; --left)
+            std::swap(items[left - 1], items[size_t(next(0, int(left) - 1))]);
+    }
 };
 
 // Title and body go in as they are, so any outside text must be escaped beforehand.
@@ -64,13 +92,26 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\"><title>" + title + "</title><style>"
            "body{margin:0;padding:12px 16px;background:#121212;color:#fff;font:15px 'Open Sans',sans-serif}"
+           ".shape{color:#9e9e9e;font-size:13px;margin:-8px 0 12px}"
            "h2{font-size:17px;margin:4px 0 12px}.teams{display:flex;justify-content:space-between;"
            "color:#9e9e9e;font-size:13px;margin-bottom:8px}.row{margin:10px 0}.label{text-align:center;"
            "font-size:13px;color:#9e9e9e}.bar{display:flex;height:6px;border-radius:3px;overflow:hidden;"
            "background:#2a2a2a;margin-top:4px}.a{background:#2ecc71}.b{background:#555}"
            ".nums{display:flex;justify-content:space-between}.cols{display:flex;gap:16px}"
            ".cols div{flex:1}ol{padding-left:22px;margin:0}li{padding:5px 0;border-bottom:1px solid #2a2a2a}"
+           "h3{font-size:14px;margin:16px 0 8px}.bench{color:#bdbdbd}"
            "</style></head><body>" + body + "</body></html>";
+}
+
+// One player for each position, read from players onwards. The list numbers them itself, counting
+// up from firstShirt.
+template <size_t Count>
+std::string playerList(const std::array<const char*, Count>& positions, const char* const* players, size_t firstShirt)
+{
+    std::string list = "<ol start=\"" + std::to_string(firstShirt) + "\">";
+    for (const char* position : positions)
+        list += std::string("<li>") + *players++ + " <small>" + position + "</small></li>";
+    return list + "</ol>";
 }
 
 } // namespace
@@ -111,20 +152,27 @@
 
 std::string matchLineupsPage(const std::string& matchId, const kit::Json& match)
 {
-    static const std::array<const char*, 11> positions { "GK", "RB", "CB", "CB", "LB", "DM", "CM", "CM", "RW", "LW", "ST" };
-    static const std::array<const char*, 12> names { "Hale", "Moreno", "Okafor", "Lindqvist", "Baptiste", "Kowal",
-        "Reyes", "Aydin", "Castell", "Nkemelu", "Duarte", "Whitlock" };
+    // Exactly as many names as both squads need. They must all be different and fill the array, so
+    // that nobody is on the page twice.
+    static const std::array<const char*, 2 * squadSize> names { "Hale", "Moreno", "Okafor", "Lindqvist", "Baptiste",
+        "Kowal", "Reyes", "Aydin", "Castell", "Nkemelu", "Duarte", "Whitlock", "Varga", "Tanaka", "Brandt", "Ferrand",
+        "Ibarra", "Novik", "Osei", "Petrov", "Quill", "Rossetti", "Sandoval", "Thorne", "Ueda", "Visser", "Wexford",
+        "Yilmaz", "Zielin", "Amari", "Bellweth", "Corrigan", "Dembo", "Ekberg", "Falk", "Grimaldi" };
     Figures figures(matchId);
-    // Takes a name that is already escaped. Both teams draw from the one generator, so the second
-    // list does not simply repeat the first.
-    auto team = [&](const std::string& name) {
-        std::string list = "<div><h2>" + name + "</h2><ol>";
-        for (const char* position : positions)
-            list += std::string("<li>") + names[size_t(figures.next(0, int(names.size()) - 1))] + " <small>" + position
-                + "</small></li>";
-        return list + "</ol></div>";
+    // Shuffles a copy, so the order does not depend on earlier calls.
+    auto players = names;
+    figures.shuffle(players);
+    // Takes a name that is already escaped, and the index in players where the squad begins.
+    auto team = [&](const std::string& name, size_t squad) {
+        const Formation& formation = formations[size_t(figures.next(0, int(formations.size()) - 1))];
+        const char* const* first = players.data() + squad;
+        return "<div><h2>" + name + "</h2><p class=\"shape\">" + formation.shape + "</p>"
+            + playerList(formation.positions, first, 1) + "<section class=\"bench\"><h3>Substitutes</h3>"
+            + playerList(benchPositions, first + startingSize, startingSize + 1) + "</section></div>";
     };
-    std::string body = "<div class=\"cols\">" + team(escaped(field(match, "team_A_name", "Home")))
-        + team(escaped(field(match, "team_B_name", "Away"))) + "</div>";
+    // Two statements, because the operands of + have no fixed order and both calls draw a figure.
+    std::string home = team(escaped(field(match, "team_A_name", "Home")), 0);
+    std::string away = team(escaped(field(match, "team_B_name", "Away")), squadSize);
+    std::string body = "<div class=\"cols\">" + home + away + "</div>";
     return page("Line-ups", body);
 }
